`DiagnosticKeyFile::create` reports success without ever opening the key it has just sealed. If the result cannot be opened, for example because the private key passed in was already moved from, the owner only finds out at `unlock`, when logs may already depend on it. `create` should return a file only if its sealed key opens to the same key pair, and otherwise an error, without a second password derivation.

`create` seals `privateKey.rawRepresentation()` with `aesGcmSeal`, checks that sealing succeeded, and returns the combined form inside a `DiagnosticKeyFile`. Nothing there opens the result. The steps that decide whether the file is usable, `aesGcmOpen` followed by `X25519PrivateKey::fromRaw`, run only in `unlock`. A file that cannot give its key back therefore looks like a success at the one moment when the caller still holds the private key and could try again.

There is a concrete input for this. `SecureBytes` is emptied by a move, so a moved-from `X25519PrivateKey` has a raw form of 0 bytes while its public key is still there. Sealing 0 bytes probably succeeds and gives a combined form of 28 bytes, which is just the nonce and the tag. Today `create` returns that file, and `unlock` with the right password opens it and then fails in `fromRaw` with `incorrectKeySize`. With the check in place, `create` itself returns `incorrectKeySize`. An intact 32-byte key still gives a 60-byte sealed key, and the file is returned as before.

I want the check to follow the same path as `unlock`, because a separate version could drift away from it. The tail of `unlock` moves into a file-local helper, `openPrivateKey`, which takes the derived key and the box. It keeps the `OPENSSL_cleanse` of the plain vector, so `create` gets the same wiping. `create` splits the combined bytes with `fromCombined` instead of reusing the box it already has, since the combined bytes are what the file stores. Calling `unlock` on the finished file would be shorter, but it would run PBKDF2 a second time, and that derivation is deliberately slow at 600,000 iterations. Reusing the key already derived costs one AES-GCM open and one key rebuild. The price is that the check does not test the derivation itself.

After opening, I compare public keys. Whoever seals a log needs only the public half, so the property that matters is that the stored private key belongs to that same public key. A mismatch should not happen once the tag has been verified, so `CryptoError::internalFailure` fits it. Errors from splitting and opening pass through unchanged, as they do in `unlock`. The header already allows `create` to return a cryptographic error, so the interface stays as it is, and so does the stored form.

`unlock` must keep its order of failures. The box is still checked before `passwordKey` runs, and the helper starts only after both have succeeded, so a wrong password still gives the authentication error. A new test should move a generated key away, call `create` on the emptied object with a non-empty password, and expect `CryptoError::incorrectKeySize`. A second test should confirm that a normal key still round-trips through `create` and `unlock` with a 60-byte `sealedKey()`.

@@ -32,6 +32,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Opens the box under a key from passwordKey and rebuilds the private key. create and unlock share
+// it, so a new file is checked by the same steps that later unlock it.
+Expected<X25519PrivateKey, DiagnosticError> openPrivateKey(const SymmetricKey& key, const AesGcmSealedBox& box) {
+    auto raw = aesGcmOpen(key, box, asBytes(kContext));
+    if (!raw) return Unexpected(DiagnosticError(raw.error()));
+    // The opened bytes are copied into SecureBytes, and the plain vector is wiped with
+    // OPENSSL_cleanse before the key is rebuilt from the copy.
+    const SecureBytes secret(*raw);
+    OPENSSL_cleanse(raw->data(), raw->size());
+    auto privateKey = X25519PrivateKey::fromRaw(secret.bytes());
+    if (!privateKey) return Unexpected(DiagnosticError(privateKey.error()));
+    return std::move(*privateKey);
+}
+
 }  // namespace
 
 std::string_view DiagnosticKeyFile::context() { return kContext; }
@@ -57,7 +71,16 @@
     auto sealed = aesGcmSeal(*key, privateKey.rawRepresentation(), asBytes(kContext));
     if (!sealed) return Unexpected(DiagnosticError(sealed.error()));
     // A 12-byte nonce always gives a combined form.
-    return DiagnosticKeyFile(kVersion, std::move(*salt), sealed->combined());
+    auto sealedKey = sealed->combined();
+    // The stored bytes are opened again before the file is handed out, so a file that could never
+    // give the key back fails here. The derived key is reused; PBKDF2 does not run a second time.
+    auto box = AesGcmSealedBox::fromCombined(sealedKey);
+    if (!box) return Unexpected(DiagnosticError(box.error()));
+    const auto opened = openPrivateKey(*key, *box);
+    if (!opened) return Unexpected(opened.error());
+    if (opened->publicKey() != privateKey.publicKey())
+        return Unexpected(DiagnosticError(CryptoError::internalFailure));
+    return DiagnosticKeyFile(kVersion, std::move(*salt), std::move(sealedKey));
 }
 
 Expected<X25519PrivateKey, DiagnosticError> DiagnosticKeyFile::unlock(std::string_view password) const {
@@ -70,15 +93,7 @@
     if (!key) return Unexpected(key.error());
     // A wrong password, a changed salt or a changed sealed key all fail here alike, as an
     // authentication error.
-    auto raw = aesGcmOpen(*key, *box, asBytes(kContext));
-    if (!raw) return Unexpected(DiagnosticError(raw.error()));
-    // The opened bytes are copied into SecureBytes, and the plain vector is wiped with
-    // OPENSSL_cleanse before the key is rebuilt from the copy.
-    const SecureBytes secret(*raw);
-    OPENSSL_cleanse(raw->data(), raw->size());
-    auto privateKey = X25519PrivateKey::fromRaw(secret.bytes());
-    if (!privateKey) return Unexpected(DiagnosticError(privateKey.error()));
-    return std::move(*privateKey);
+    return openPrivateKey(*key, *box);
 }
 
 std::string DiagnosticKeyFile::toJson() const {
